The state dump's sections for the Miscellaneous panel leave out everything that is still waiting for a reaction. A script cannot tell that the panel is asking whether to save a style, nor which user style a "Save as" question would overwrite. It also cannot see pending requests to bring the style editor, Settings, About or Help window forward, or a changed maximum recording time that the scheduler has not picked up. Please add this to the three sections, with the "Save as" questions findable by the user style's name. Existing keys must keep their names, values and relative order.

The "styles" section gives the current style's index and name, editorOpen, editorChanged and saveAs, and then the object closes. AppGuiMiscPanelState holds more than that: confirmSaveOwn and the three confirmSaveAs flags say that a save question is being asked, and editorToFront says that a right-click wants the editor in front. None of these reaches the dump, so a script that opens a save question gets no confirmation from the model state that the question is there.

The other two sections have the same kind of hole. "settingsWindow" ends with wrthPasswordLength and "about" ends with clipboard, and neither reports the focus flags that belong to its windows. The headers describe bAppGuiSettingsFocus, bAppGuiAboutFocus and bAppGuiHelpFocus as one-time requests, set by the Miscellaneous panel and cleared by the window. bAppGuiMaxRecTimeChanged is a similar handover, from the Settings window to the recording scheduler window. If the receiving side fails to take one of these flags, nothing in the dump shows it.

Take an example where the current style is "Default", saveAs is true and the question for the second user style is open. The present lines write name "Default" and saveAs true, and they write exactly the same when no question is open. With the new lines, confirmSaveAs holds three objects: User1 with asking false, User2 with asking true and User3 with asking false. Closing the question turns the middle one back to false, so the two situations can be told apart.

A plain array of three booleans would be shorter, but a reader would have to know that position 1 means User2. The state lookup already accepts paths such as "memories[name=HF 1].importerRunning", so an object with a name key fits the way scripts address list entries. A path like "styles.confirmSaveAs[name=User2].asking" then says what it checks. I name the flag asking because it is true while the question is up, not once the style has been saved.

The names come from AppGuiStyleDisplayName, starting at kAppFirstUserStyle, which is 6. With three questions the indexes are 6, 7 and 8, and the function returns null only outside 0 to 8, so these calls need no fallback text. A static_assert ties the number of questions to kAppStyleCount, so a change to either one stops the build instead of passing an index without a name. I assume that element 0 of confirmSaveAs belongs to User1, which the comment "Save as UserN Style" suggests; it still has to be checked against the panel's drawing code.

For the one-time requests I write the raw flags rather than derive a status such as "stuck". The dump is a snapshot taken after a frame, so a single true value can be harmless: the panel may have set the flag after the window was drawn. Only a value that stays true over several dumps points to a request that was never taken, and that judgement belongs to the script. I leave editorFirstFrame out, because it tells the editor to take fresh reference copies and nobody has to answer it.

In each section the new keys go after the existing last key. Lookups by key and the order of the present keys are therefore unaffected, although a comparison of a whole section's text would notice the additions. The writers only read the flags, since clearing one here would make taking a dump change what the program does next. The comment at the top of the file also has to mention the questions and the waiting requests, because it describes what each section contains.

A test should set confirmSaveAs[1] alone and expect true for User2 and false for User1 and User3, then do the same for confirmSaveOwn. It should also set editorToFront, the three focus flags and bAppGuiMaxRecTimeChanged one at a time, check that just the matching key turns true, and check that the flag is still set after the dump has been built.

@@ -2,10 +2,13 @@
  * Registers three state-dump sections that write JSON snapshots of the Miscellaneous panel and the
  * windows it opens. Each writer opens exactly one object, fills it from global state and closes
  * it. The "styles" writer combines the current style index from the channel settings with the
- * panel's flags. The "settingsWindow" writer walks the options record plus a few calibration
- * globals, giving passwords only as lengths. The "about" writer reads the clipboard only after
- * "Copy Info" has run. The sections reach the dump only after AppGuiMiscRegisterState has been
- * called.
+ * panel's flags and the questions it asks before a style is saved. The "settingsWindow" writer
+ * walks the options record plus a few calibration globals, giving passwords only as lengths. The
+ * "about" writer reads the clipboard only after "Copy Info" has run. Each writer also gives the
+ * requests that are still waiting: to bring a window to the front or give it the focus and, in
+ * "settingsWindow", to let the recording scheduler know of a new time limit. The receiving window
+ * clears such a flag, so one that stays true from dump to dump was never taken. The sections
+ * reach the dump only after AppGuiMiscRegisterState has been called.
  */
 #include "app/panels/AppGuiMiscState.h"
 
@@ -40,6 +43,24 @@
     j.Bool("editorOpen", p.editorOpen);
     j.Bool("editorChanged", p.editorChanged);
     j.Bool("saveAs", p.saveAs);
+    // A right-click's request that the editor window has not taken yet.
+    j.Bool("editorToFront", p.editorToFront);
+    // The save questions that wait for an answer.
+    j.Bool("confirmSaveOwn", p.confirmSaveOwn);
+    // One object per user style, so that a state path can pick a question by the name of the
+    // style it would overwrite instead of by its position.
+    static_assert(kAppFirstUserStyle + sizeof(AppGuiMiscPanelState::confirmSaveAs) / sizeof(bool) == kAppStyleCount,
+                  "one \"Save as\" question per user style");
+    j.BeginArray("confirmSaveAs");
+    int32_t target = kAppFirstUserStyle;
+    for (const bool asking : p.confirmSaveAs) {
+        j.BeginObject();
+        j.String("name", AppGuiStyleDisplayName(target));
+        j.Bool("asking", asking);
+        j.EndObject();
+        ++target;
+    }
+    j.EndArray();
     j.EndObject();
 }
 
@@ -105,6 +126,10 @@
     j.Bool("bWrthList", s.bWrthList);
     WriteText(j, "szWrthUser", s.szWrthUser, sizeof s.szWrthUser);
     j.Uint("wrthPasswordLength", strnlen(s.szWrthPassword, sizeof s.szWrthPassword));
+    // Waiting requests: the Settings window clears the first, the recording scheduler window the
+    // second. They are only read here, so a dump never takes a request away from its window.
+    j.Bool("focusRequested", bAppGuiSettingsFocus);
+    j.Bool("maxRecTimeChanged", bAppGuiMaxRecTimeChanged);
     j.EndObject();
 }
 
@@ -120,6 +145,9 @@
     const char* clip =
         bAppGuiAboutInfoCopied && ImGui::GetCurrentContext() != nullptr ? ImGui::GetClipboardText() : nullptr;
     j.String("clipboard", clip != nullptr ? clip : "");
+    // Waiting focus requests, each cleared by its own window.
+    j.Bool("focusRequested", bAppGuiAboutFocus);
+    j.Bool("helpFocusRequested", bAppGuiHelpFocus);
     j.EndObject();
 }
 
